The Control Center tests check the form that a command passes on for two of the four form choices: Form 27, and the one chosen at start. Nothing checks that forms 2 and 8 reach the report controller, that a second choice in the same open window replaces the first, or that the Option B front end names the chosen form. Cover Blank Form, Existing Form and the validation commands for each form choice, with the per-applicator box ticked and cleared where the front end has it. A wrong form number here would open or validate the wrong report.

The Control Center does no report work itself. Each command raises an event to one subscriber, and for the form commands that event carries the chosen form type and the state of the per-applicator box. Those two arguments are the whole of what the window contributes, so they deserve the closest checks.

At present commandsRaiseTheirEvents chooses form type 4, ticks ckMultiple, gives one command and compares the recorded events with a single expected string. The start-up test beside it covers form type 1 with the box not ticked. No event with form type 2 or 8 is expected anywhere in these tests, and no event of a form command is checked for Option B.

The gap is easy to show with a hypothetical fault. Suppose the window reported 4 whenever either sales form was chosen. With choice 4 and a ticked box, cmdNew would still record OpenNew(4,1), and the present comparison would pass. With choice 8 the right record is OpenNew(8,1), but nothing asks for it. The same holds for a window that remembered its first choice, because each present case makes one choice in a fresh window.

I could add a form column to the existing command table. That would multiply rows for commands such as Upload that carry no form at all, and each row would still open its own window with one choice in it. A separate test that walks through the forms in one open window covers the missing values and also shows that every command reads the current choice, so I prefer it.

The new test runs once for each option and sets a full identity, so that the registration, certification and permit numbers and the applicator name are all there. It goes through the form types in the order 8, 4, 2, 1. Form 1 is the choice at start, so ending on it also proves that the starting form can be chosen again after another one. For Option A each form is tried with the box ticked and then cleared; for Option B it is tried with the box cleared only, because that front end hides the box and clears it when it loads.

For the first pass in Option A, form type 8 with the box ticked, cmdNew and cmdOpen must record OpenNew(8,1) and OpenExisting(8,1). In the last pass, form type 1 with the box cleared, the same two buttons must record OpenNew(1,0) and OpenExisting(1,0). In Option B the pass for form type 2 must give OpenNew(2,0) and OpenExisting(2,0).

Validation belongs to Option A alone, so those commands are given only there. cmdValidate and mnuValidateFile must both name the chosen form, for example DoValidation(2). cmdValidateFolder and mnuValidateFolder must both record DoValidation(15) whatever is chosen: 15 is the sum of 1, 2, 4 and 8, and the event's contract reserves it for a whole folder. Giving the button and its menu item in the same pass also pins down that the two agree for every form.

After the commands of a pass, the test checks that exactly the chosen button is still checked and that the box still has the state it was given. Without this, a command that reset the choice after raising its event could slip through, because the next pass sets both again. The user expects to open a blank form and then an existing one of the same type without choosing twice.

Several rounds of events in one window need a recorder that can start afresh. I could clear the list by hand after each comparison, but a forgotten clear would make a later comparison fail for a confusing reason. A small take function on Recorder hands out the events noted so far and empties the list in one step. It uses std::exchange, which is why utility joins the includes. The events member stays as it is, so tests that read it directly keep working.

Choosing a form and setting the box is now wanted in two tests, so Center gets a choose function next to choice, and commandsRaiseTheirEvents uses it in place of its two separate calls. It sets the same two controls to the same values, so what that test expects does not change. It works on the controls directly instead of clicking them, as that test already does; there the identity holds only a permit number, so the box is probably disabled and a click would not tick it.

The Alt key test has a related weakness. It presses the key of each form choice and waits until the radio button is checked, but it does not ask whether a command then sees that choice. I give cmdNew and cmdValidate right after each key, so Alt+5, for instance, must lead to an OpenNew and a DoValidation that carry the same form type as the button it checked. The box is not touched in this test and starts cleared, so the second argument is 0. The commands leave the focus elsewhere, but the key is sent to the window and the mnemonics belong to the window as a whole, so the next key should work as before.

Two things rest on inference. I expect each radio button to report the number in its own name, which already holds for 1 and 4, and I expect the two opening buttons to raise their events in Option B as they do in Option A. Both follow from the contract of the events, which speaks of the selected form without regard to the option. If either turned out false, that would be a real fault in the window, and this test is where it should show.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <stdexcept>
+#include <utility>
 
 using TestSupport::raisedBy;
 using TestSupport::UiScript;
@@ -66,6 +67,9 @@
     qint16 cancelClose = 0;
     bool failQueryUnload = false;
 
+    // The events noted since the last call; the list starts afresh.
+    QStringList take() { return std::exchange(events, QStringList()); }
+
     void ChangeReportRoot() override { events << QStringLiteral("ChangeReportRoot"); }
     void ChangeYear() override { events << QStringLiteral("ChangeYear"); }
     void DoValidation(qint32& formType) override { events << QStringLiteral("DoValidation(%1)").arg(formType); }
@@ -107,6 +111,11 @@
     QAction* item(const char* name) const { return child<QAction>(name); }
     QRadioButton* choice(qint32 formType) const {
         return child<QRadioButton>(qPrintable(QStringLiteral("radFormType(%1)").arg(formType)));
+    }
+    // Chooses a form, and ticks or clears the per-applicator box.
+    void choose(qint32 formType, bool perApplicator) const {
+        choice(formType)->setChecked(true);
+        child<QCheckBox>("ckMultiple")->setChecked(perApplicator);
     }
     // Puts the focus in an identity box, as a click would.
     QLineEdit* focusBox(const char* name) const {
@@ -303,8 +312,7 @@
         setIdentity({}, {}, QStringLiteral("R12345"), {});
         Center c;
         QVERIFY(c.show());
-        c.choice(4)->setChecked(true);
-        c.child<QCheckBox>("ckMultiple")->setChecked(true);
+        c.choose(4, true);
         c.command(command);
         QCOMPARE(c.recorder.events, QStringList{event});
     }
@@ -319,6 +327,51 @@
         c.child<QCheckBox>("ckMultiple")->setCheckState(Qt::PartiallyChecked);
         c.command(QStringLiteral("cmdOpen"));
         QCOMPARE(c.recorder.events, (QStringList{"OpenNew(1,0)", "OpenExisting(1,0)"}));
+    }
+
+    void formCommandsNameTheChosenForm_data() {
+        QTest::addColumn<qint32>("option");
+        QTest::newRow("option A") << qint32(Vezedad::kvoOptionA);
+        QTest::newRow("option B") << qint32(Vezedad::kvoOptionB);
+    }
+
+    // The commands name the form chosen, and the state of the per-applicator
+    // box, at the moment they are given, as both change in one open window;
+    // validating a folder is for all forms, whichever is chosen. Option B
+    // has neither the box nor the validation.
+    void formCommandsNameTheChosenForm() {
+        QFETCH(qint32, option);
+        setIdentity(QStringLiteral("12345"), QStringLiteral("C1234567"), QStringLiteral("R12345"),
+                    QStringLiteral("Al"));
+        Center c(option);
+        QVERIFY(c.show());
+        const bool a = option == Vezedad::kvoOptionA;
+        const QList<bool> boxStates = a ? QList<bool>{true, false} : QList<bool>{false};
+        // The form chosen at start comes last: it can be chosen again.
+        const QList<qint32> formTypes{8, 4, 2, 1};
+        for (const qint32 formType : formTypes) {
+            for (const bool ticked : boxStates) {
+                c.choose(formType, ticked);
+                c.command(QStringLiteral("cmdNew"));
+                c.command(QStringLiteral("cmdOpen"));
+                const QString arguments = QStringLiteral("(%1,%2)").arg(formType).arg(ticked);
+                QCOMPARE(c.recorder.take(), (QStringList{QStringLiteral("OpenNew") + arguments,
+                                                         QStringLiteral("OpenExisting") + arguments}));
+                if (a) {
+                    c.command(QStringLiteral("cmdValidate"));
+                    c.command(QStringLiteral("mnuValidateFile"));
+                    c.command(QStringLiteral("cmdValidateFolder"));
+                    c.command(QStringLiteral("mnuValidateFolder"));
+                    const QString file = QStringLiteral("DoValidation(%1)").arg(formType);
+                    const QString folder = QStringLiteral("DoValidation(15)");
+                    QCOMPARE(c.recorder.take(), (QStringList{file, file, folder, folder}));
+                }
+                // The commands leave the choice and the box as they were.
+                for (const qint32 other : formTypes)
+                    QCOMPARE(c.choice(other)->isChecked(), other == formType);
+                QCOMPARE(c.child<QCheckBox>("ckMultiple")->isChecked(), ticked);
+            }
+        }
     }
 
     // Each form choice has an Alt key of its own, which chooses it.
@@ -335,6 +388,11 @@
             QVERIFY(c.choice(form)->isEnabled());
             QTest::keyClick(&c.window, key, Qt::AltModifier);
             QTRY_VERIFY(c.choice(form)->isChecked());
+            // The commands see the choice made by the key.
+            c.command(QStringLiteral("cmdNew"));
+            c.command(QStringLiteral("cmdValidate"));
+            QCOMPARE(c.recorder.take(), (QStringList{QStringLiteral("OpenNew(%1,0)").arg(form),
+                                                     QStringLiteral("DoValidation(%1)").arg(form)}));
         }
         QVERIFY(TestSupport::missingAltKeys(c.window).isEmpty());
     }
